`vellumo-pack help preview` prints the general overview and exits with status 0, just as a bare `vellumo-pack help` does. Whatever follows `help` is ignored, so even a misspelt command name looks like a success.

Let `help` accept one or more command names and show for each the same text as `vellumo-pack COMMAND --help`. If one of the names is not a command, report it as an unknown command with the usage exit status and print no help text. Plain `help`, `help help`, `--help` and `-h` should keep giving the overview, which should also mention the new form.

`dispatch` treats `help` as another spelling of `--help` and `-h`. One condition covers all three: it calls `printHelp()` and returns `kExitSuccess` without looking at anything beyond `argv[1]`. The text for a single command is produced further down, inside the loop over `commands`, and only when `OptionReader::asksForHelp` finds a help option among that command's own arguments. So the tool already has the right text, but the `help` word cannot reach it.

Take `vellumo-pack help preview`. Today `argv[1]` is `help`, the overview is printed and the status is 0, while `preview` is never read. With the change, `preview` is looked up in the table and the output is its usage line followed by the summary "render the show screen at those moments to PREFIX-SECONDS.png", again with status 0. That is exactly what `vellumo-pack preview --help` prints, because both go through the same function.

Now take `vellumo-pack help previw`. Today this also prints the overview and returns 0, so neither a person nor a script learns that the name is wrong. Afterwards it goes to `reportUsage` with the text "unknown command 'previw'", assuming `inQuotes` puts single quotes around the name, and the exit status is 2. The wording matches what `dispatch` already says for an unknown first argument, so there is one message for one kind of mistake.

To get there I split two things out of the loop in `dispatch`: finding a command by its name, and printing its usage and summary. Both are then needed in two places, and copying the format string would let the two help forms drift apart. With the lookup separate, `dispatch` reads as a straight sequence: no command, help option, `help`, unknown name, the command's own help, and finally `command->run(arguments)`. The arguments are now built before the lookup instead of inside the loop, but they hold the same values, everything after `argv[1]`.

The other obvious way is to give `help` its own line in `commands`. I decide against it because the function behind it needs the table itself, so the table and the function would depend on each other, and the overview would gain an entry with a synopsis of its own. The tool's convention is also that a command lives in its own source file with a declaration in `Commands.h`, which does not fit something that only reads this table. A small function next to `dispatch` is simpler, and the opening comment should name `help` as the exception to the rule that each command is its own file.

With several names the order of work matters. If `help preview previw` printed the first text and then failed on the second name, standard output would hold half an answer along with status 2. I therefore check all the names first and print only when every one is known. This means looking up each name twice, which costs nothing worth saving in a table this short. The texts then appear in the order in which the names were given.

Some forms that give the overview today should keep doing so. `help` with no names still prints it, and so does `help --help`, because I ask `OptionReader::asksForHelp` about the names before looking any of them up. `help help` needs a case of its own, since `help` is not in the table and would otherwise be called unknown. That case looks only at the first name, so `help preview help` is rejected as naming an unknown command; I accept that for such an odd line. The branch for `--help` and `-h` as the first argument stays as it is and still ignores what follows.

A test should pin down that `help preview` and `preview --help` give identical output and status 0, and that two names give both texts in order. It should also check that one wrong name among good ones leaves standard output empty and returns `kExitUsage`. Finally, bare `help`, `help help` and `--help` should all print the same overview, now with one more line near its end that mentions `help COMMAND...`.

@@ -1,7 +1,9 @@
 // vellumo-pack: the show author's tool for content archives. main() only
-// picks the command by its first argument; each command is its own file.
+// picks the command by its first argument; each command is its own file,
+// except help, which answers from the table below.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -24,6 +26,21 @@
         "render the show screen at those moments to PREFIX-SECONDS.png", runPreview},
 };
 
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printCommandHelp(const Command& command)
+{
+    std::printf("usage: vellumo-pack %s %s\n  %s\n", command.name, command.synopsis, command.summary);
+}
+
 void printHelp()
 {
     std::printf("usage: vellumo-pack COMMAND [ARGUMENTS]\n\ncommands:\n");
@@ -31,6 +48,7 @@
         std::printf("  vellumo-pack %s %s\n      %s\n", command.name, command.synopsis, command.summary);
     }
     std::printf("\n'vellumo-pack COMMAND --help' shows one command's arguments.\n"
+                "'vellumo-pack help COMMAND...' does the same for one or more commands.\n"
                 "Exit status: 0 done, 1 bad input or failure, 2 bad command line.\n");
 }
 
@@ -39,25 +57,42 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// Runs "help [COMMAND...]": the overview without a COMMAND, else the usage of
+// each one. A wrong name is reported before any usage is printed.
+int runHelp(const Arguments& names)
+{
+    if (names.empty() || names.front() == "help" || OptionReader::asksForHelp(names)) {
+        printHelp();
+        return kExitSuccess;
+    }
+    for (const std::string& name : names) {
+        if (!findCommand(name))
+            return reportUsage("unknown command " + inQuotes(name));
+    }
+    for (const std::string& name : names)
+        printCommandHelp(*findCommand(name));
+    return kExitSuccess;
+}
+
 int dispatch(int argc, char** argv)
 {
     if (argc < 2)
         return reportUsage("no command given");
-    if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    if (isHelp(argv[1])) {
         printHelp();
         return kExitSuccess;
     }
-    for (const Command& command : commands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        const Arguments arguments(argv + 2, argv + argc);
-        if (OptionReader::asksForHelp(arguments)) {
-            std::printf("usage: vellumo-pack %s %s\n  %s\n", command.name, command.synopsis, command.summary);
-            return kExitSuccess;
-        }
-        return command.run(arguments);
+    const Arguments arguments(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "help") == 0)
+        return runHelp(arguments);
+    const Command* command = findCommand(argv[1]);
+    if (!command)
+        return reportUsage("unknown command " + inQuotes(argv[1]));
+    if (OptionReader::asksForHelp(arguments)) {
+        printCommandHelp(*command);
+        return kExitSuccess;
     }
-    return reportUsage("unknown command " + inQuotes(argv[1]));
+    return command->run(arguments);
 }
 
 } // namespace
